Stopping a device identification does not take effect between rounds. If a stop is asked for while a request is out and the device's reply still arrives saying more objects follow, the identification asks for those objects anyway, and the operator waits for further requests they wanted to end. When a stop was asked for and objects are still left to read, the identification should end there, report itself as stopped and keep the objects already received. A reply that completes the identification should still count as identified. Please also separate the judging of a finished round from the starting of the next one.

`NextRound` does two jobs in one body. It first judges the finished round and writes the result into `m_report`, and then it decides whether to create another round. The judging is a chain of five branches that sets `m_report.answer`, and the decision is a single boolean named `more`. The problem lies in the gap between the two, because a stop is looked at in the first job and not in the second.

At present `round.Stopped()` is read in exactly one branch, the one for `!settled`. That covers a stop that ends the transfer before its request is settled. It does not cover a stop that arrives while the request is out and is followed by a good reply. `Transfer::Stop` is documented as sending nothing more and finishing once the replies in flight are in or overdue, so a stopped transfer can perfectly well end with `Settled() == 1` and a good result.

In that case the chain falls through to its last branch and sets `kIdentified`. The computation of `more` then tests the answer, `reply.moreFollows` and `reply.nextObjectId > m_asked`, and none of these knows about the stop. A new round has its own `Transfer`, which has never been stopped, so the request to stop is lost with the old one.

Take a device whose first reply carries objects 0 and 1, sets `moreFollows` and names `nextObjectId` 2, with a stop asked for while that first request is out. `m_asked` is 0, so under the present lines `more` is true because 2 is greater than 0, `next` becomes 2, and the caller is handed a round asking from object 2. Under the new lines `more` is still true, but `round.Stopped()` is true as well, so the answer becomes `kStopped`, `m_done` is set and `NextRound` returns `nullptr`. The report holds objects 0 and 1 and has counted that one request, provided it needed no retry.

Now take the same stop with a reply that carries objects 0, 1 and 2 and has `moreFollows` false. Both the present lines and the new ones give `kIdentified` and return `nullptr`. I want to keep that: the stop came too late to cost anything, and calling a complete identification stopped would throw away a good answer. This is why the new condition is `more && round.Stopped()` and not `round.Stopped()` alone.

The same reasoning covers a device that says more follows but names an object id that is not above the one asked from. There `more` is false, so the series was going to end after this round whether or not anybody asked for a stop. The answer stays `kIdentified`, as it is for that reply today.

For the interrupted case I choose `kStopped` over leaving `kIdentified` in place. The enumerator is already described as a stop that ended the identification first, which is exactly what happens here. Ending quietly with `kIdentified` would make a partial list look like everything the device had to offer. The objects already folded in stay in the report, since they were validly received, and a reader who cares can still look them up. Callers ask `Answered()` before they use the identity, so a report that ends as `kStopped` has to carry that answer honestly.

Another way would be to create the next `Transfer` as usual and call `Stop()` on it at once. It would probably finish unsettled and be classified as stopped on the following call, but it needs an extra plan, an extra transfer and an extra pass through the driver only to learn something the finished round already knows. Leaving the check to whoever drives the rounds is also possible, but each driver would then have to repeat it, and the report would still say `kIdentified` for a partial list.

For the structure, I take the judging out into two functions in the anonymous namespace. `ClassifyRound` takes the finished transfer and the kept result and returns an `Answer`. `MoreToAsk` takes the reply and the object id asked from. Both depend only on their arguments, so they need no member declarations and the class interface stays as it is. `NextRound` keeps the work that touches members: filling the report, marking the end and starting the next round.

The order of the tests in `ClassifyRound` has to match the present chain. An unsettled round is decided first, because `m_result` is preset to `kNoReply` and would otherwise make a lost connection read as silence. Then comes `kNoReply`, then a nonzero exception code, and only then `Good()`. A busy reply, for instance, arrives with exception 6 and a result that is not good, so it must be recognised as an exception before the fallback to `kWrong`. `exceptionCode` is still written only when the answer is `kException`.

The explanation of why the rounds come to an end moves to `MoreToAsk`, next to the comparison it explains. While moving it I correct its number. The ids asked from start at 0, rise strictly and fit in a byte, so there can be 256 different ones, from 0 to 255, and not 255. This changes the comment only; the comparison itself stays `nextObjectId > asked`. The comments on `NextRound` and at the top should mention the stop too, since it is now one of the ways the series ends.

The stop is read at the moment `NextRound` is called, from the transfer that has just finished. This means a stop asked for after the reply was processed but before the next call is honoured as well, as long as it was asked of that transfer. The reference `round` stays valid throughout the judging, because `m_transfer` is replaced only later, when a new round is really started. Once `m_done` is set, every further call returns `nullptr`.

A test should drive a first round whose reply says more follows, call `Stop()` on the transfer while the request is out, deliver the reply, and then expect `nullptr`, `kStopped`, the first round's objects and one request. A second test should do the same with a final reply and expect `kIdentified`. It is also worth pinning that the same two-part device without a stop still gets its second round from the named object id, so that the new condition cannot end an ordinary identification early.

@@ -1,4 +1,5 @@
-// Read Device Identification, round by round.
+// Read Device Identification, round by round, until nothing more follows, the exchange fails or a
+// stop is asked for.
 #include "identify.h"
 
 #include "wire_trace.h"
@@ -13,6 +14,33 @@
 constexpr std::uint8_t kGatewayPathUnavailable = 0x0A;
 // 0x0A and 0x0B are the Modbus gateway exceptions; Answered treats them as no unit being there.
 constexpr std::uint8_t kGatewayTargetFailed = 0x0B;
+
+// What a finished round comes to, taken by itself. result is how its one request was settled; it
+// is looked at only when the request was settled at all.
+IdentityReport::Answer ClassifyRound(const Transfer& round, const Result& result) {
+    using Answer = IdentityReport::Answer;
+    // An unsettled round means the transfer ended without an answer: a stop, or else a lost or
+    // broken exchange.
+    if (round.Settled() != 1) {
+        return round.Stopped() ? Answer::kStopped : Answer::kWrong;
+    }
+    if (result.outcome == Outcome::kNoReply) {
+        return Answer::kNoReply;
+    }
+    // Before the check for a good result: a refusal or a busy device is an answer of its own.
+    if (result.exception != 0) {
+        return Answer::kException;
+    }
+    return result.Good() ? Answer::kIdentified : Answer::kWrong;
+}
+
+// True when reply, the answer to a round that asked from object id asked, leaves objects for
+// another round. Only an id past asked counts: the rounds ask from ever higher ids, so a device
+// that answers every request alike and says "more" without end is asked once more at the most (at
+// most 256 rounds in all).
+bool MoreToAsk(const modbus::IdentityReply& reply, std::uint8_t asked) {
+    return reply.moreFollows && reply.nextObjectId > asked;
+}
 
 }  // namespace
 
@@ -66,14 +94,15 @@
       m_trace(trace),
       m_label(std::move(label)) {}
 
-// The relay hears first; the result is kept for NextRound to classify the round.
+// The relay hears first; the result is kept until NextRound hands it to ClassifyRound.
 void DeviceIdentify::OnSettled(const RequestSpan& request, Result result, int tries) {
     TransferRelay::OnSettled(request, result, tries);
     m_result = result;
 }
 
 // The first call starts at object 0; each later call folds the finished round into the report,
-// then either starts the next round or ends for good.
+// then either starts the next round or ends for good. A stop asked of the finished round's transfer
+// holds for the rounds after it too: none is started.
 Transfer* DeviceIdentify::NextRound() {
     if (m_done) {
         return nullptr;
@@ -84,33 +113,25 @@
         // Every send counts as a request: first tries of settled requests plus retries.
         m_report.requests += round.Retries() + static_cast<int>(round.Settled());
         const modbus::IdentityReply& reply = m_plan->Reply();
-        const bool settled = round.Settled() == 1;
-        // An unsettled round means the transfer ended without an answer: a stop, or else a lost or
-        // broken exchange.
-        if (!settled) {
-            m_report.answer = round.Stopped() ? IdentityReport::Answer::kStopped
-                                              : IdentityReport::Answer::kWrong;
-        } else if (m_result.outcome == Outcome::kNoReply) {
-            m_report.answer = IdentityReport::Answer::kNoReply;
-        } else if (m_result.exception != 0) {
-            m_report.answer = IdentityReport::Answer::kException;
+        m_report.answer = ClassifyRound(round, m_result);
+        if (m_report.answer == IdentityReport::Answer::kException) {
             m_report.exceptionCode = m_result.exception;
-        } else if (!m_result.Good()) {
-            m_report.answer = IdentityReport::Answer::kWrong;
-        } else {
-            m_report.answer = IdentityReport::Answer::kIdentified;
+        } else if (m_report.answer == IdentityReport::Answer::kIdentified) {
             m_report.conformity = reply.conformity;
             // Objects add up across rounds in the order received.
             m_report.objects.insert(m_report.objects.end(), reply.objects.begin(),
                                     reply.objects.end());
         }
-        // Another round only from an object id past the one this round
-        // asked from: the rounds ask from ever higher ids, so a device that
-        // answers every request alike and says "more" without end is asked
-        // once more at the most (at most 255 rounds in all).
         const bool more = m_report.answer == IdentityReport::Answer::kIdentified &&
-                          reply.moreFollows && reply.nextObjectId > m_asked;
-        if (!more) {
+                          MoreToAsk(reply, m_asked);
+        // A stop asked for while the round was out, with objects still left: what came is kept, the
+        // rest is not asked for. With nothing left the stop changes nothing, as the
+        // identification is whole.
+        const bool cutShort = more && round.Stopped();
+        if (cutShort) {
+            m_report.answer = IdentityReport::Answer::kStopped;
+        }
+        if (!more || cutShort) {
             m_done = true;
             return nullptr;
         }
